When a check fails in the module command tests, the damage spreads. If the closing checks of a test find something wrong, its application instance is not taken down, and a left-over wait cursor makes every later test fail too. Two tests carry on after the example project has failed to load. A missing box or a missing rack item can crash the run, and two monitor tests share one loopback address, although the header promises each its own. Failures must stay with the test that caused them, without dropping any existing check.

The centre of the problem is `cleanup`. It runs four checks first and only afterwards clears the modified flag and resets `corvane_`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any failing check there skips the teardown. The function that should guarantee isolation therefore gives it up exactly when something has gone wrong.

This is easy to trigger. `Fault()` is empty only when every box was scripted and every scripted answer was used. A test that queues an answer and then fails an earlier check leaves that answer unused, so `Fault()` is not empty when `cleanup` runs. An ordinary failure in a test body is thus enough to make `cleanup` return at its first line.

I trace that with one unused `MsgAnswer::Ok` and a modified document. Under the present lines the first `QCOMPARE` fails and `cleanup` returns, with `corvane_` still set and the document still modified. The next `init` evaluates `std::make_unique<CorvaneUnderTest>()` before the assignment destroys the old object, so two applications exist for a moment. The application's destructor writes its settings, and since the settings folder is chosen for the whole process, the old instance probably writes into the new instance's folder.

The wait cursor is worse, because the override cursor belongs to `QApplication` and not to the instance. If an operation leaves one behind, `QVERIFY(!QApplication::overrideCursor())` fails in that test, which is correct. Nothing removes the cursor afterwards, however, so the same line fails after every following test. One defect then looks like many.

My solution is to separate looking from judging. A function `TakeDown` records the prompter's fault, the invariant breach and whether a cursor or a progress window is left. It then clears the flag, destroys the instance and restores override cursors until none remains. `cleanup` runs the same four checks on the recorded values, in the same order. Nothing can return early between the recording and the teardown.

I considered resetting `corvane_` at the start of `init` instead. That would avoid the two overlapping instances, but the modified flag would still be set when the old instance is destroyed, and the cursor would still leak. A scope guard inside `cleanup` would also work, but a separate function has one advantage that matters here: a test can call it and look at what it returns.

The recording has to happen while the instance is alive, because the fault, the model and the progress pointer all live inside it. That is why `TakeDown` copies the two strings and turns the two pointers into booleans. Keeping the progress pointer itself would leave it dangling once the frame is gone. The cursor is restored in a loop because Qt keeps override cursors on a stack, and one restore would remove only the top one.

The second way a failure spreads is `LoadExample`. It contains a `QCOMPARE`, and a failure there returns only from `LoadExample`, not from the test that called it. The download test and the monitor test then continue with a project that is not the example. I have both callers ask `QTest::currentTestFailed()` and return. Making the helper return a bool does not fit well, since `QCOMPARE` needs a function that returns void.

The third way is a crash, which ends the whole executable and with it every test that has not run yet. The adapter test reads `Boxes[0]` without checking that a box was opened, and on an empty vector that is undefined behaviour. I check there that the size is 1. That must hold today, because the test scripts a single answer, and the checks in `cleanup` accept neither an unused answer nor an unscripted box.

The same applies to the tree items. The upload test dereferences `RackItem(0)`, and the auto-configure test dereferences `RackItem(2)` and `RackItem(9)`. The child count of 2 under the root does not say which racks those are. Suppose a wrong scan yields racks 3 and 9: the count check passes, and `view->RackItem(2)->childCount()` then probably goes through a null pointer. With a `QVERIFY` on the item first, the same result is an ordinary failure of that one test.

Finally, `monitorsStartAfterTheCheck` and `aMonitorThatDoesNotStartIsSaidInABox` both use last octet 7, while the file header says that each test has its own address. The tests run one after another, so this probably does no harm on a good day, but a connection lingering from the first test would then meet the second test's simulator. I move the second test to 10, which lies inside the range the header claims. I still have to check that no other test program uses that address.

The header also needs correcting for a different reason. It names only 127.0.2.1 to 127.0.2.20, while the progress and stalled-close tests use addresses under 127.0.12. I name both ranges and limit the promise to tests that address a module, since the new teardown test addresses none. I also state the isolation rule there, so that the next person who adds a check to `cleanup` knows why the values are recorded first.

The new behaviour deserves a test of its own, because otherwise it would only be exercised when something else is broken. The test queues an unused answer, marks the document modified and sets the wait cursor twice, then calls `TakeDown`. It expects a non-empty `Fault`, `WaitCursor` true, `Progress` false and empty `Invariants`, and also that `corvane_` is null afterwards. Under the present order the same state would stop at the fault check and leave the instance and both cursors in place.

One detail in that test matters. It calls `init` straight after `TakeDown` and before its first check, because `cleanup` follows in any case and dereferences `corvane_`. If a check failed while the pointer was null, the test would crash in the very way this change is meant to prevent. The fresh instance also gives the test something to verify: an unmodified document, no queued answers, no boxes and no override cursor.

@@ -1,8 +1,13 @@
 // The module commands of the main frame against telva-sim on loopback, each
-// test on its own address (127.0.2.1 .. 127.0.2.20): the identity check and
+// test that addresses a module on addresses of its own (127.0.2.1 ..
+// 127.0.2.20 and 127.0.12.20 .. 127.0.12.23): the identity check and
 // the title, download from the menu and from the root's popup, upload, the
 // auto-configure with its save question and progress window, the monitor
 // programs, the close check between commands, and a close during a command.
+//
+// A failed check stays with its own test: the instance is taken down before
+// cleanup judges what the test left behind, and what a test is about to
+// dereference is checked first.
 
 #include "Addressing.h"
 #include "BlockMapping.h"
@@ -93,12 +98,25 @@
     void closedConnectionIsNoticedBetweenCommands();
     void noProgressShowsBehindAFailedScansMessage();
     void aCloseDuringAStalledRequestIsAskedAtOnce();
+    void aDirtyInstanceLeavesNothingToTheNextTest();
 
   private:
-    // Each test gets a fresh instance from init and loses it in cleanup, so no frame, document or
-    // prompter state carries over between tests.
+    // What a test left behind, recorded while its instance was still alive.
+    struct Leftovers {
+        std::string Fault;       // the prompter's: unscripted boxes, unused answers
+        std::string Invariants;  // the model's first breach
+        bool WaitCursor = false; // an override cursor was still set
+        bool Progress = false;   // a progress window still existed
+    };
+
+    // Each test gets a fresh instance from init and loses it in cleanup, whether its checks held
+    // or not, so no frame, document or prompter state carries over between tests.
     CorvaneUnderTest& C() { return *corvane_; }
     RioConfigModel& M() { return C().Doc().Model(); }
+    // Destroys the instance and undoes what outlives it; checks nothing itself, so that no failing
+    // check can cut it short.
+    Leftovers TakeDown();
+    // A failure in here ends only LoadExample: the caller asks QTest::currentTestFailed().
     void LoadExample();
     std::unique_ptr<CorvaneUnderTest> corvane_;
 };
@@ -107,17 +125,60 @@
     corvane_ = std::make_unique<CorvaneUnderTest>();
 }
 
-void ModuleCommandsTest::cleanup() {
-    // Runs after every test: an empty Fault means every box was expected by the script, and the
-    // model, wait cursor and progress window must all be left consistent and gone.
-    QCOMPARE(C().Prompter.Fault(), std::string());
-    QCOMPARE(CheckModelInvariants(M()), std::string());
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!C().Frame().Operations().Progress());
+ModuleCommandsTest::Leftovers ModuleCommandsTest::TakeDown() {
+    Leftovers left;
+    left.Fault = C().Prompter.Fault();
+    left.Invariants = CheckModelInvariants(M());
+    left.WaitCursor = QApplication::overrideCursor() != nullptr;
+    left.Progress = C().Frame().Operations().Progress() != nullptr;
     // Several tests end with a modified document, so the flag is cleared before the instance is
     // destroyed.
     C().Doc().SetModifiedFlag(false);
     corvane_.reset();
+    // The override cursors belong to the QApplication, which all tests share; they are a stack, so
+    // each one is taken off.
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+    }
+    return left;
+}
+
+void ModuleCommandsTest::cleanup() {
+    // Runs after every test: an empty Fault means every box was expected by the script, and the
+    // model, wait cursor and progress window must all be left consistent and gone. A failing check
+    // returns at once, so the instance is taken down before the first of them.
+    const Leftovers left = TakeDown();
+    QCOMPARE(left.Fault, std::string());
+    QCOMPARE(left.Invariants, std::string());
+    QVERIFY(!left.WaitCursor);
+    QVERIFY(!left.Progress);
+}
+
+// The state a failed test can end in: it is reported, and the next instance
+// starts without any of it.
+void ModuleCommandsTest::aDirtyInstanceLeavesNothingToTheNextTest() {
+    // An answer no box takes, a modified document and two nested wait cursors.
+    C().Prompter.Script({MsgAnswer::Ok});
+    C().Doc().MarkModified();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    const Leftovers left = TakeDown();
+    const bool gone = !corvane_;
+    // The next instance comes before the first check: cleanup needs one even if a check fails.
+    init();
+
+    QVERIFY(gone);
+    QVERIFY(!left.Fault.empty());
+    QCOMPARE(left.Invariants, std::string());
+    QVERIFY(left.WaitCursor);
+    QVERIFY(!left.Progress);
+
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!C().Doc().IsModified());
+    QVERIFY(C().Prompter.Answers.empty());
+    QVERIFY(C().Prompter.Boxes.empty());
+    QCOMPARE(C().Prompter.Fault(), std::string());
 }
 
 void ModuleCommandsTest::LoadExample() {
@@ -165,6 +226,10 @@
 void ModuleCommandsTest::downloadFromTheMenuAndFromTheRootPopup() {
     SimRunner sim(TestAddressText(2), Scanner());
     LoadExample();
+    // Without the example there is nothing worth downloading.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     C().App().Module.TelvaIp = TestAddress(2);
     C().Frame().Action(Cmd::DownloadConfig)->trigger();
     QVERIFY(C().Prompter.Boxes.empty());
@@ -247,6 +312,7 @@
     CIoView* view = C().Frame().View();
     QCOMPARE(view->RootItem()->childCount(), 4);
     QVERIFY(view->RootItem()->isExpanded());
+    QVERIFY(view->RackItem(0));
     QVERIFY(!view->RackItem(0)->isExpanded());
     QCOMPARE(view->RootItem()->text(0),
              QString("RIO Config - [Press Line 4] - 115k Baud - Required Connections: 0"));
@@ -279,8 +345,11 @@
 
     CIoView* view = C().Frame().View();
     QCOMPARE(view->RootItem()->childCount(), 2);
+    // The count does not say which racks they are, so each is looked for before it is used.
+    QVERIFY(view->RackItem(2));
     QCOMPARE(view->RackItem(2)->childCount(), 2);
     QVERIFY(!view->RackItem(30));
+    QVERIFY(view->RackItem(9));
     QCOMPARE(view->RackItem(9)->text(0), QString("Rack 11 - I0.Data[ 10] - O0.Data[ 10]"));
     // The module's network baud code is carried into the model, and the scanned configuration is
     // downloaded, since the simulator's image equals the model.
@@ -310,6 +379,10 @@
 void ModuleCommandsTest::monitorsStartAfterTheCheck() {
     SimRunner sim(TestAddressText(7), Scanner());
     LoadExample();
+    // Without the example the module item selected below does not exist.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     C().App().Module.TelvaIp = TestAddress(7);
     C().Frame().Action(Cmd::MonitorInputs)->trigger();
     C().Frame().Action(Cmd::MonitorOutputs)->trigger();
@@ -358,8 +431,8 @@
 }
 
 void ModuleCommandsTest::aMonitorThatDoesNotStartIsSaidInABox() {
-    SimRunner sim(TestAddressText(7), Scanner());
-    C().App().Module.TelvaIp = TestAddress(7);
+    SimRunner sim(TestAddressText(10), Scanner());
+    C().App().Module.TelvaIp = TestAddress(10);
     // Setting Failure makes the start report this text; the attempt is still recorded in Started.
     C().Programs.Failure = "Unable to Find Monitor Program 'Quorrel.exe'";
     C().Prompter.Script({MsgAnswer::Ok});
@@ -381,6 +454,7 @@
     C().App().Module.TelvaIp = TestAddress(9);
     C().Prompter.Script({MsgAnswer::Ok});
     C().Frame().OnCommand(Cmd::MonitorDiag);
+    QCOMPARE(C().Prompter.Boxes.size(), 1u);
     QCOMPARE(C().Prompter.Boxes[0].Text,
              std::string("ERROR: TELVA-AB-RIO-VOZI Module Found (Expected TELVA-AB-RIO-SCAN)"));
     QVERIFY(C().Programs.Started.empty());
